The progress window shows only a bar and a percentage. During a slow read or write the user cannot tell how long it has been running, how long it will probably take, or whether it is still alive when the percentage stands still. Show the elapsed time on a line of its own below the percentage, kept moving during the run, and add the expected total once there is enough progress to judge it. After a cancel request, show elapsed time only. Each run starts again from zero. The window needs no new texts from its callers, and the percentage text stays as it is.

SetProgressValue clamps the incoming number to 0–100, writes it as text with a percent sign and sets the bar. That is everything the window says about a running exchange. Nothing here records when the run began, so the window cannot answer the two questions a user has during a slow exchange, namely how long it has been going and how long it will still take.

The second weakness is a stall. The display changes only when SetProgressValue is called with a different number. If the link waits on the radio at 25%, the window is a still picture, and it looks the same as a program that has hung. A clock that moves independently of the percentage makes that difference visible.

I want a readout such as "0:10 / 0:40", with elapsed time first and the expected total after the slash. I choose digits over a sentence like "30 seconds left" because the window takes its title, label and cancel caption from the caller through begin, in the current language. A worded estimate would need another translated text and a changed signature. LocaliseForm skips a control without a text id, so a label holding only digits can sit in the window without one.

The state this needs is a start time, the last percentage, the estimated total and a repeating timer. These could be members of ProgressWindow, but that changes the class declaration for something that only the display cares about. I prefer a small QLabel subclass, RunClock, in the anonymous namespace, which owns the timer and the numbers. The window reaches it by object name through ClockOf. The static_cast there is safe as long as only RunClock carries the name "LabelTime", and that name is set in its constructor.

RunClock has no Q_OBJECT macro, since it declares no signals or slots and a lambda connection to QTimer::timeout does not need one. That is also why the lookup asks findChild for a QLabel and casts afterwards, because without the macro the subclass has no meta-object of its own to search for.

The estimate is a plain proportion: elapsed milliseconds times 100, divided by the percentage. If 25 arrives after 10 seconds, the total is 40,000 ms. Today the user sees "25%" and a quarter-full bar at that moment. With the clock the same call also gives "0:10 / 0:40", and the percentage label still reads "25%".

Very small percentages are a poor basis. The values are whole numbers, so at 1% the true progress may be almost twice what is shown, and the opening exchange with the radio probably does not run at the speed of the data that follows. I therefore estimate only from 5% upwards. A value of 3 after two seconds shows "0:02" alone, where a naive proportion would claim a total of 1:07.

A repeated percentage needs care. If the link reports 25 at 10 seconds and 25 again at 11 seconds, recalculating would push the total from 40 to 44 seconds, although nothing suggests that the run has slowed down that much. The first arrival at a value is the best measurement of it, so only a changed percentage produces a new total. The repeated call still refreshes the elapsed time, which helps if the link keeps the event loop busy and the timer fires late.

During a long stall the elapsed time eventually catches up with the estimate. Showing "0:40 / 0:40" beside 25% would be nonsense, and "0:55 / 0:40" would be worse. The total is therefore shown only while it is greater than the elapsed time. In the example the line falls back to the bare elapsed time at 40 seconds and keeps counting until a new percentage brings a new estimate. The same comparison covers 100%, where the total equals the elapsed time and drops out without a special case. An input of 140 follows the same path, because the clock receives the clamped value.

The elapsed time is rounded down to whole seconds, as a clock does, but the total is rounded up. Otherwise 12.3 seconds of an expected 12.9 would read "0:12 / 0:12", as if the run were over. Minutes are not split into hours, so 75 minutes reads "75:00", which is enough for this window. The timer ticks every 250 ms because a one-second interval that fires slightly late could jump over a second now and then.

Cancelling changes what the estimate means. requestCancel disables the button and emits cancelRequested, and the window stays until finish. The proportion would then describe an exchange that will not complete, so I drop the estimate and let elapsed time continue, which still shows that the program is waiting for the link to stop. This has to happen before the emit, since a receiver may call finish directly. Percentages that arrive afterwards must not bring the total back, hence a separate m_estimating flag instead of merely zeroing the total.

begin starts the clock next to the line that clears m_cancelRequested, so a run after a cancelled one gets its estimate back and counts from "0:00". It also happens before adjustSize, so the window is measured with the reset text. finish stops the timer, so a hidden window does no periodic work. A percentage that arrives while the timer is inactive leaves the clock alone, which also covers any call made before the first run.

The visible cost is one more line of height. The label has text from construction onwards, so the line does not appear halfway through a run and move the Cancel button. Callers keep the same functions with the same arguments: GuiLinkPrompts still calls SetProgressValue and finish, and RadioCommandsTest still reads labelText and percentageText, which concern other labels. It still has to be checked that no test compares the complete set of labels in this window.

A test should find the "LabelTime" label and expect "0:00" directly after begin. It should then wait a little over a second, set 50 and expect a slash in the text, and after clicking Cancel expect the slash to be gone even when 60 follows. It should also confirm that setting 3 gives no total, that 100 gives none either, and that a second begin returns to "0:00". Exact totals depend on real time, so I would check the shape of the text and not fixed seconds beyond the start.

@@ -1,9 +1,10 @@
 /*
  * A modal progress dialog for a link exchange. begin shows it with its title, label and cancel
  * caption and resets it to 0%; SetProgressValue clamps each value to 0–100 and shows it on the bar
- * and as text; finish hides it. While it runs, the Cancel button, Escape (reject) and the close
- * box all go through requestCancel, which emits cancelRequested at most once per run and leaves
- * hiding the window to finish.
+ * and as text; finish hides it. A clock below the percentage shows the time since begin and, once
+ * the progress allows an estimate, the expected total. While it runs, the Cancel button, Escape
+ * (reject) and the close box all go through requestCancel, which emits cancelRequested at most
+ * once per run and leaves hiding the window to finish.
  */
 #include "app/ProgressWindow.h"
 
@@ -12,10 +13,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +28,81 @@
 
 constexpr int kLabelGapTwips = 10;
 constexpr int kMinimumBarTwips = 4500;
+// Shorter than a second, so that a late tick does not make the clock skip one.
+constexpr int kClockTickMs = 250;
+// Below this, whole percentages are too coarse to estimate a total from.
+constexpr int kFirstEstimatePercent = 5;
+constexpr char kRunClockName[] = "LabelTime";
+
+// 65 gives "1:05"; the minutes go on past 59 ("75:00").
+QString ClockText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time of a run: "0:10" is the time since begin, "0:10 / 0:40" adds the expected total.
+// It shows digits only, so it needs no text in the current language.
+class RunClock final : public QLabel {
+public:
+    explicit RunClock(QWidget* parent) : QLabel(ClockText(0), parent) {
+        setObjectName(QString::fromLatin1(kRunClockName));
+        setAlignment(Qt::AlignCenter);
+        m_tick.setInterval(kClockTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimes(); });
+    }
+
+    void start() {
+        m_sinceBegin.start();
+        m_percent = 0;
+        m_totalMs = 0;
+        m_estimating = true;
+        m_tick.start();
+        showTimes();
+    }
+
+    void stop() { m_tick.stop(); }
+
+    void setPercent(int percent) {
+        if (!m_tick.isActive()) {
+            return;
+        }
+        // Only a new percentage gives a new estimate; a repeated one would stretch the total.
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_totalMs =
+                percent >= kFirstEstimatePercent ? m_sinceBegin.elapsed() * 100 / percent : 0;
+        }
+        showTimes();
+    }
+
+    // For the rest of the run only the elapsed time is shown.
+    void dropEstimate() {
+        m_estimating = false;
+        showTimes();
+    }
+
+private:
+    void showTimes() {
+        const qint64 elapsedMs = m_sinceBegin.elapsed();
+        QString text = ClockText(elapsedMs / 1000);
+        // A total that the run has reached (at 100%, or in a stall) is left out.
+        if (m_estimating && m_totalMs > elapsedMs) {
+            text += QStringLiteral(" / ") + ClockText((m_totalMs + 999) / 1000);
+        }
+        setText(text);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceBegin;
+    int m_percent = 0;
+    qint64 m_totalMs = 0; // 0: no estimate yet
+    bool m_estimating = false;
+};
+
+// The clock that the window's constructor created.
+RunClock* ClockOf(const ProgressWindow* window) {
+    return static_cast<RunClock*>(
+        window->findChild<QLabel*>(QString::fromLatin1(kRunClockName)));
+}
 
 } // namespace
 
@@ -63,6 +141,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
     layout->addLayout(row);
+    layout->addWidget(new RunClock(this));
     layout->addLayout(buttons);
     SetProgressValue(0);
     connect(m_cancel, &QPushButton::clicked, this, &ProgressWindow::requestCancel);
@@ -79,6 +158,7 @@
     // Together with re-enabling the button, this lets a new run be cancelled even if the last one
     // was.
     m_cancelRequested = false;
+    ClockOf(this)->start();
     adjustSize();
     show();
     raise();
@@ -90,10 +170,12 @@
     const int shown = std::clamp(percent, 0, 100);
     m_percentage->setText(QString::number(shown) + QLatin1Char('%'));
     m_bar->setValue(shown);
+    ClockOf(this)->setPercent(shown);
 }
 
 void ProgressWindow::finish() {
     m_running = false;
+    ClockOf(this)->stop();
     hide();
 }
 
@@ -116,6 +198,8 @@
     }
     m_cancelRequested = true;
     m_cancel->setEnabled(false);
+    // The exchange will not complete, so its expected total no longer means anything.
+    ClockOf(this)->dropEstimate();
     emit cancelRequested();
 }
 
